The portrait command tests mostly check how long the event waits and say too little about the faces themselves. Only one walk is measured, a face added by the pair macro is merely counted, and nothing checks that a face being removed stays in its place while it leaves. A command could keep its timing right and still put a face in the wrong spot without a test failing. Extend the tests so that they also pin where faces stand, which way they look and whether they are fading, and cover walks of several lengths in both directions, single removals, and clearing the scene while skipping. Keep every existing check.

The weakness is that a hold and a face are two separate results of one command, and these tests lean heavily on the first. The loop over the cases in `HoldsFollowTheMotion` runs a line and compares `held_for(*event)` with `c.hold`, and that is its whole verdict. A command that set the wait time correctly but did the wrong thing to the portrait would still pass that loop.

The macro test has the same gap in a smaller form. After `multi_add_portrait;Alden;Left;Brisa;Right` it checks that two portraits exist and that the hold is 266. If the macro swapped the two places, or gave both faces the first place, the size would still be 2 and the hold would still be 266, so the test would say nothing.

I want one way to describe a face, used wherever a test adds one. A small file-local helper, `expect_face`, takes the event, the name, the position, the facing and whether the face is still fading in. It also checks that the face is not leaving. `EventPortrait` already exposes `position()`, `mirror()`, `transition()` and `removing()`, so the helper needs nothing from outside the test.

I considered repeating the individual expectations at each place instead. The table test for places already writes three of them out, and four or five per face in several more tests would hide what each test is about. A subclass of the fixture would also work, but the helper needs no fixture state, so a free function in the anonymous namespace is enough. It uses `SCOPED_TRACE` with the face's name, and the table loops add the script line, so a failure still says which case it belongs to.

For the places table I add two rows that follow from what is already there. `MidLeft` without a height should give x 24 and y 80, because `MidLeft,Top` gives x 24 and only the height differs. `Left;mirror` should give x 0 and a face that does not look right, because the flag turns round the facing that `Left` has by default. Until now the flag is tried only on `Right`, so a flag that simply forced `mirror()` to true would pass: under the present rows `Right;mirror` expects true and gets it, while the new row expects false.

The walk deserves its own test. At present it sits at the end of the hold test and covers one journey, from x 0 to x 144 in 34 steps with a travel time of 566. A walk to the left, or one too short ever to reach full speed, is not measured there. I move the journey into a table and keep its three expectations: the travel time, the step count and the arrival point.

The expected counts come from the documented rule of `portrait_move_step`: the remaining distance divided by 8, rounded with halves to even, and held to 1..8. From 144 pixels the face takes eleven steps of 8 to reach 56 remaining, and then 23 shorter ones, which makes the 34 that the test has today. From 120 pixels it takes eight steps of 8 to reach the same 56, so the total is 31. From 24 pixels the remaining distance goes 21, 18, 16, 14, 12, 10 and then falls by one pixel at a time, which is 16 steps.

The travel times follow from those counts. 34 steps at a sixtieth of a second each are 566.67 ms, cut to 566, which agrees with the present expectation. The portrait's own constants, such as 166 and 233, look like cut frame counts too. On that basis 31 steps give 516 and 16 steps give 266. I write the numbers into the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

Inside the loop I also check the shape of the walk. Every step must go towards the target by at least one pixel, and no step may be longer than the one before it, starting from the limit of 8. Measuring the distance in the direction of the target means that a step the wrong way comes out negative and fails at once. The bound of 100 steps stays, because a face that never arrives should fail the test and not hang it. The hold is tied to the same portrait: it must be its travel time plus 66, so for the 24-pixel walk the event waits 332.

Removal needs a direct check of its own. The new test removes a face that stands on the right, once with a hold and once with `no_block`. In both cases it expects the same portrait object, still in the map, marked as leaving, at x 144 and y 80 and with its facing unchanged. I do not follow the fade to its end, because that needs the frame clock to advance, and the start of the fade is what the command is responsible for.

The test for a face that is already shown compares pointers, which proves identity but not that the portrait was left alone. A second `add_portrait` with `Right` that moved the existing face would keep the pointer equal. Checking that the face is still at x 0, looking right and not fading closes that. When the leaving face is replaced, the new one should be on the right and fading in, with the usual hold of 266. The unknown name should leave no entry in the map, in addition to the log line.

Skipping gets two additions. `Brisa` should stand at x 144 looking left with no fade, beside the checks on `Alden`. A separate short script adds three faces, runs `remove_all_portraits` and then sets a marker variable. While skipping, all of it must finish in one `update()`, so the marker has run and the map is empty. Without skipping, the faces would still be in the map, marked as leaving.

There are limits that I keep to on purpose. I do not expect `bop_state()` to be true straight after a bop, because the flag may describe the current phase of the bop and not the fact that one is under way. I also leave out vertical and diagonal walks, since their positions may pass through fractions, and I would have to check how those are rounded before I put exact step counts on them.

Nothing outside the tests has to change, and each existing expectation survives, either in place or inside the helper or the walk table. One side effect is in how the places test fails: an `ASSERT_TRUE` inside a helper leaves only the helper, so a missing face no longer stops that test at once. The only check that follows there is the one on the hold, which does not touch the portrait, so this is harmless.

@@ -11,6 +11,18 @@
 namespace {
 
 using PortraitCommandsTest = test::SceneCommandFixture;
+
+// A face that is shown and staying: its spot, its facing and whether it is still fading in. A hold
+// only tells that the event waits, so the face is checked beside it.
+void expect_face(const Event& event, const char* name, Point position, bool mirror, bool fading_in) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(event.portraits.contains(name));
+  const auto& face = event.portraits.at(name);
+  EXPECT_EQ(face->position(), position);
+  EXPECT_EQ(face->mirror(), mirror);
+  EXPECT_EQ(face->transition(), fading_in);
+  EXPECT_FALSE(face->removing());
+}
 
 TEST_F(PortraitCommandsTest, PlacesGiveTheSpotAndTheFacing) {
   struct Case {
@@ -26,14 +38,15 @@
       {"add_portrait;Alden;Right", {144, 80}, false},
       {"add_portrait;Alden;Right;mirror", {144, 80}, true},
       {"add_portrait;Alden;MidLeft,Top", {24, 0}, true},
+      {"add_portrait;Alden;MidLeft", {24, 80}, true},
+      {"add_portrait;Alden;Left;mirror", {0, 80}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // A new event for each case, because a face that is already shown would not be added again.
     auto event = make("");
     run(*event, c.line);
-    ASSERT_TRUE(event->portraits.contains("Alden")) << c.line;
-    EXPECT_EQ(event->portraits.at("Alden")->position(), c.position) << c.line;
-    EXPECT_EQ(event->portraits.at("Alden")->mirror(), c.mirror) << c.line;
+    expect_face(*event, "Alden", c.position, c.mirror, true);
     EXPECT_EQ(held_for(*event), 233 + 33) << c.line;
   }
 }
@@ -65,23 +78,69 @@
     if (*c.setup) run(*event, c.setup);
     run(*event, c.line);
     EXPECT_EQ(held_for(*event), c.hold) << c.line;
-  }
-  // Here both lines are the event's own script, run by one update(), and the portrait is then
-  // stepped by hand to see the walk itself.
-  auto walker = make("add_portrait;Alden;Left;immediate\nmove_portrait;Alden;Right");
-  walker->update();
-  EXPECT_EQ(walker->portraits.at("Alden")->travel_time(), 566);
-  int steps = 0;
-  // The bound of 100 ends the loop if the face never arrives, so that the step count fails instead
-  // of the test hanging.
-  while (walker->portraits.at("Alden")->position().x != 144 && steps < 100) {
-    walker->portraits.at("Alden")->update();
-    ++steps;
-  }
-  // The walk covers x 0 to 144 in 34 steps; 566 of travel time over 34 steps is a little under
-  // 16.7 a step.
-  EXPECT_EQ(steps, 34);
-  EXPECT_EQ(walker->portraits.at("Alden")->position(), (Point{144, 80}));
+    // No case adds Brisa, so a command that names her must not bring her in.
+    EXPECT_FALSE(event->portraits.contains("Brisa")) << c.line;
+  }
+}
+
+TEST_F(PortraitCommandsTest, WalksSlowDownAndAreHeldToTheirEnd) {
+  struct Case {
+    const char* script;
+    Point arrival;
+    int steps;
+    std::int64_t travel_time;
+  };
+  // A step is an eighth of the way still to go, rounded and held to 1..8 pixels. So 144 pixels
+  // take 34 steps, 120 take 31 and 24 take 16, each step a little under 16.7 of travel time.
+  const Case cases[] = {
+      {"add_portrait;Alden;Left;immediate\nmove_portrait;Alden;Right", {144, 80}, 34, 566},
+      {"add_portrait;Alden;Right;immediate\nmove_portrait;Alden;Left", {0, 80}, 34, 566},
+      {"add_portrait;Alden;Right;immediate\nmove_portrait;Alden;MidLeft", {24, 80}, 31, 516},
+      {"add_portrait;Alden;Left;immediate\nmove_portrait;Alden;MidLeft", {24, 80}, 16, 266},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Both lines are the event's own script, run by one update(), and the portrait is then stepped
+    // by hand to see the walk itself.
+    auto event = make(c.script);
+    event->update();
+    const auto& walker = event->portraits.at("Alden");
+    EXPECT_EQ(walker->travel_time(), c.travel_time);
+    EXPECT_EQ(held_for(*event), c.travel_time + 66);
+    int steps = 0;
+    int x = walker->position().x;
+    int last_step = 8;
+    // The bound of 100 ends the loop if the face never arrives, so that the step count fails
+    // instead of the test hanging.
+    while (x != c.arrival.x && steps < 100) {
+      walker->update();
+      const int next = walker->position().x;
+      // Counted towards the arrival: a step the wrong way is negative.
+      const int step = c.arrival.x > x ? next - x : x - next;
+      EXPECT_GE(step, 1);
+      EXPECT_LE(step, last_step);
+      last_step = step;
+      x = next;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(walker->position(), c.arrival);
+  }
+}
+
+TEST_F(PortraitCommandsTest, ARemovedFaceStartsToLeaveWhereItStands) {
+  for (const char* line : {"remove_portrait;Alden", "remove_portrait;Alden;no_block"}) {
+    SCOPED_TRACE(line);
+    auto event = make("");
+    run(*event, "add_portrait;Alden;Right;immediate");
+    const auto face = event->portraits.at("Alden");
+    run(*event, line);
+    ASSERT_TRUE(event->portraits.contains("Alden"));
+    EXPECT_EQ(event->portraits.at("Alden"), face);
+    EXPECT_TRUE(face->removing());
+    EXPECT_EQ(face->position(), (Point{144, 80}));
+    EXPECT_FALSE(face->mirror());
+  }
 }
 
 TEST_F(PortraitCommandsTest, AFaceAlreadyShownIsNotAddedTwiceUnlessItIsLeaving) {
@@ -93,6 +152,7 @@
   auto first = event->portraits.at("Alden");
   run(*event, "add_portrait;Alden;Right");
   EXPECT_EQ(event->portraits.at("Alden"), first);
+  expect_face(*event, "Alden", {0, 80}, true, false);
   // The second add is dropped whole, so it leaves no hold behind either.
   EXPECT_EQ(held_for(*event), -1);
   // Without a hold the face has only begun to leave when the next line runs, and a leaving face
@@ -100,7 +160,10 @@
   run(*event, "remove_portrait;Alden;no_block");
   run(*event, "add_portrait;Alden;Right");
   EXPECT_NE(event->portraits.at("Alden"), first);
+  expect_face(*event, "Alden", {144, 80}, false, true);
+  EXPECT_EQ(held_for(*event), 266);
   run(*event, "add_portrait;Nobody;Left");
+  EXPECT_FALSE(event->portraits.contains("Nobody"));
   EXPECT_TRUE(log.contains("add_portrait: Couldn't find portrait Nobody"));
 }
 
@@ -110,6 +173,9 @@
   EXPECT_EQ(event->portraits.size(), 2u);
   // 266 is one motion, 233 + 33. Two holds in a row would have come to 532.
   EXPECT_EQ(held_for(*event), 266) << "one hold, for the second";
+  // Each face took its own place, and both are fading in during that hold.
+  expect_face(*event, "Alden", {0, 80}, true, true);
+  expect_face(*event, "Brisa", {144, 80}, false, true);
 
   run(*event, "add_portrait;Corvin;MidRight;immediate");
   // The queued removals: newest first, only the oldest one holds.
@@ -176,6 +242,19 @@
   EXPECT_EQ(event->portraits.at("Alden")->position(), (Point{24, 80}));
   EXPECT_FALSE(event->portraits.at("Alden")->transition());
   EXPECT_FALSE(event->portraits.at("Brisa")->bop_state());
+  expect_face(*event, "Brisa", {144, 80}, false, false);
+}
+
+TEST_F(PortraitCommandsTest, SkippingClearsTheSceneAtOnce) {
+  // The marker again shows that one update() reached the end. The faces are gone by then, not
+  // merely leaving.
+  auto event = make(
+      "multi_add_portrait;Alden;Left;Brisa;Right\nadd_portrait;Corvin;MidRight\nremove_all_portraits\n"
+      "level_var;after;1");
+  event->skip(true);
+  event->update();
+  EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+  EXPECT_TRUE(event->portraits.empty());
 }
 
 }  // namespace
